IZipFile can extract an item with an upper limit on how many bytes may come out, by name and by index, but the archive tests do not exercise that limit. A mistake of one byte at the boundary, or a limit compared with the compressed size, would go unnoticed. Please cover limited extraction: items at, above and below the limit, empty items, encrypted and highly compressible ones, and an item made by another zip tool. Also cover a missing item, a wrong password, what stays in the stream after a stop, and that the archive object remains usable afterwards.

The interface declares ExtractToStream in two forms that take a maxSize, one for an item name and one for an index. Its contract is that extraction stops with EZipItemTooLarge once more than maxSize bytes have come out, and that whatever was written stays. The reads in the places I am about to touch all go through ReadItem or the form without a limit, so this contract has no check behind it.

The most likely mistake is at the boundary. "More than maxSize" means that an item of exactly maxSize bytes has to pass. Take the item data.xml, whose content is the four bytes "<x/>". Today the test reads it without a limit and gets "<x/>", whatever a limit would have done. With the new checks, a limit of 4 must give "<x/>" and a limit of 3 must raise EZipItemTooLarge. An implementation that compared with "greater or equal" would pass today and fail the first of these.

The second mistake worth catching is measuring the wrong quantity. A limit protects the reader against what an item expands to, so it has to count expanded bytes. I therefore want an item that compresses very well: 300000 zeros, added with a password set, because the interface says that such items are deflated. The size of the whole archive file then serves as the limit. The stored form of the item necessarily fits within that number, so only code that counts the expanded bytes raises.

That argument only holds if the archive really is small, so the test first asserts that the file is less than half the size of the zeros. Without this precondition, an archive that stored the item uncompressed would be larger than 300000 bytes. The limit would then lie above the item, and the failure that followed would point at the wrong cause.

For the calls themselves I add a helper beside ReadItem that passes a limit along and returns the buffer. It has two overloads, one for a name and one for an index, which mirror the interface. A template would be shorter, but it would hide which of the two forms a call exercises. A default argument on ReadItem would be worse, because it needs a value that means "no limit", and the interface defines none.

The index form needs an index that belongs to a known content. I do not want to rely on the order in which items are listed after reopening, so the main test walks the indexes, asks get_Entry for the name and looks the content up in a map. Each item is then read by name and by index at its exact size and at one byte more. Both forms must also raise at one byte less.

An empty item is the special case in that loop. Its exact size is 0, so a limit of 0 must let it through, since zero bytes are not more than zero. One byte less would be a limit of -1, and the interface says nothing about negative limits. The loop therefore skips the check below the size for the empty item instead of fixing a meaning that nobody has promised.

EZipItemTooLarge is also documented as having a message that names the archive. I check that the message contains "a.zip" and do not compare the full text. The interface does not say whether the whole path or the bare file name appears, and a stricter check would tie the test to wording that only the implementation decides.

What stays in the stream needs its own test, because the helper drops its buffer when the call raises. I write "head:" into the sink first, then extract a long list of numbers with a limit of 100 bytes. The sink must still begin with "head:", and what follows must be the start of the item's data. Numbers are better than a repeated byte here, because a piece that was skipped or written twice would break the prefix comparison.

I deliberately do not assert how many bytes arrive before the stop. That probably depends on the size of the copy buffer, and the contract only says that what was written stays. The prefix check holds for any amount, even none, so it does not hinder a later change of the buffer.

The same test then uses the sink and the archive object again. A four-byte item read with a limit of 4 must land directly after what the sink already holds, since the interface says that data is written at the stream's position. An item is also added after the stop, and the long item is read in full. This pins down that a stopped extraction leaves the object able to both read and write.

The limit must not hide other errors. For the missing name "No\Such.txt", the limited call has to raise EZipFileException, and the sink has to stay empty. I check the class and not the message there, because the message is fixed only for the call without a limit. For the wrong password the limit is 1 << 20, far above four bytes. A wrong password can occasionally get past a header check and yield garbage, and garbage that expanded past a tight limit could raise the other exception and make the test unreliable.

Two existing tests gain the limit because they already hold useful data. The test with files of many sizes now also reads each item with a limit of exactly its size, which runs over the empty file, the small ones and the one of (1 << 20) + 1 bytes. Afterwards "random" and "large" are each read with one byte too few, so that a small and a large item both hit the stop. The item that zip itself encrypted holds "from zip", which is eight bytes. It must come back at a limit of 8 and raise at 7, so the limit is not checked on our own archives alone.

All of this rests on the documented interface and on the includes that are already in place, and the existing assertions remain as they are. If one of the new checks failed, I would take it as a disagreement between the implementation and its documented contract, and look there before I weakened the check.

@@ -43,6 +43,21 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   zip.ExtractToStream(buffer, name);
+  return buffer.data();
+}
+
+// The same with a limit on the bytes that may come out, for an item given by name or by index.
+QByteArray ReadItemUpTo(IZipFile& zip, const QString& name, qint64 maxSize) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  zip.ExtractToStream(buffer, name, maxSize);
+  return buffer.data();
+}
+
+QByteArray ReadItemUpTo(IZipFile& zip, int index, qint64 maxSize) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  zip.ExtractToStream(buffer, index, maxSize);
   return buffer.data();
 }
 
@@ -150,6 +165,9 @@
   // The message keeps the name exactly as passed, backslash included.
   EXPECT_EQ(test::ThrownMessage([&] { zip->ExtractToStream(sink, "No\\Such.txt"); }),
             "Entry No\\Such.txt does not exist.");
+  // With a size limit a missing item raises too, and nothing reaches the stream.
+  EXPECT_THROW(zip->ExtractToStream(sink, "No\\Such.txt", 1000), EZipFileException);
+  EXPECT_TRUE(sink.data().isEmpty());
 
   // An existing target is left alone when the item is missing.
   const QString target = WriteFile(folder_ + "/keep.txt", "precious");
@@ -176,6 +194,72 @@
   again->ExtractToFile(target, "EMPTY.bin");
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+// An item of exactly the limit passes, one byte more raises. The limit counts the bytes that come
+// out, not the stored ones, so an item that deflates to almost nothing is measured at its full size.
+TEST_F(ZipFileTest, AnItemPastTheSizeLimitRaises) {
+  const std::map<QString, QByteArray> contents = {{"Dir/digits.txt", "0123456789"},
+                                                  {"empty.bin", QByteArray()},
+                                                  {"zeros.bin", QByteArray(300000, '0')}};
+  auto zip = CreateZipFile();
+  zip->Open(archive_, false);
+  // Items added while a password is set are deflated.
+  zip->set_Password("pw");
+  for (const auto& [name, bytes] : contents) AddBytes(*zip, name, bytes);
+  zip->Close();
+
+  zip->Open(archive_, true);
+  zip->set_Password("pw");
+  ASSERT_EQ(zip->get_Count(), static_cast<int>(contents.size()));
+  for (int i = 0; i < zip->get_Count(); ++i) {
+    const QString name = zip->get_Entry(i)->GetName();
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray& bytes = contents.at(name);
+    const qint64 size = bytes.size();
+    for (const qint64 limit : {size, size + 1}) {
+      EXPECT_EQ(ReadItemUpTo(*zip, name, limit), bytes) << limit;
+      EXPECT_EQ(ReadItemUpTo(*zip, i, limit), bytes) << limit;
+    }
+    if (bytes.isEmpty()) continue;  // no limit lies below its size
+    EXPECT_THROW(ReadItemUpTo(*zip, name, size - 1), EZipItemTooLarge);
+    EXPECT_THROW(ReadItemUpTo(*zip, i, size - 1), EZipItemTooLarge);
+  }
+
+  // The stored form of the zeros fits in the size of the whole archive, what comes out does not.
+  const qint64 archiveSize = QFileInfo(archive_).size();
+  ASSERT_LT(archiveSize, 150000);
+  EXPECT_THROW(ReadItemUpTo(*zip, "zeros.bin", archiveSize), EZipItemTooLarge);
+  EXPECT_TRUE(test::ThrownMessage([&] { ReadItemUpTo(*zip, "zeros.bin", 10); }).contains("a.zip"))
+      << "the message names the archive";
+}
+
+TEST_F(ZipFileTest, WhatCameOutBeforeTheSizeLimitStays) {
+  // Running numbers, so that a piece skipped or written twice shows.
+  QByteArray numbers;
+  for (int i = 0; i < 50000; ++i) numbers += QByteArray::number(i) + ' ';
+  auto zip = CreateZipFile();
+  zip->Open(archive_, false);
+  AddBytes(*zip, "numbers.txt", numbers);
+  AddBytes(*zip, "tail.txt", "tail");
+
+  const QByteArray head = "head:";
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  sink.write(head);
+  EXPECT_THROW(zip->ExtractToStream(sink, "numbers.txt", 100), EZipItemTooLarge);
+  // How many bytes came out before the stop is left open; they must be the first ones of the item.
+  QByteArray expected = sink.data();
+  ASSERT_TRUE(expected.startsWith(head));
+  EXPECT_TRUE(numbers.startsWith(expected.mid(head.size())));
+
+  // The stream and the archive both go on from there.
+  zip->ExtractToStream(sink, "tail.txt", 4);
+  expected += "tail";
+  EXPECT_EQ(sink.data(), expected);
+  AddBytes(*zip, "later.txt", "later");
+  EXPECT_EQ(ReadItem(*zip, "later.txt"), "later");
+  EXPECT_EQ(ReadItem(*zip, "numbers.txt"), numbers);
 }
 
 TEST_F(ZipFileTest, PasswordsAndCheckPassword) {
@@ -200,8 +284,13 @@
   // message.
   EXPECT_EQ(test::ThrownMessage([&] { ReadItem(*zip, "data.xml"); }), "Bad password.");
   EXPECT_THROW(ReadItem(*zip, "data.xml"), EZipBadPassword);
+  // The limit is far above the item, so the wrong password stays the error.
+  EXPECT_THROW(ReadItemUpTo(*zip, "data.xml", 1 << 20), EZipBadPassword);
   zip->set_Password("Right");
   EXPECT_EQ(ReadItem(*zip, "data.xml"), "<x/>");
+  // The limit counts the four bytes of the content, without the encryption header.
+  EXPECT_EQ(ReadItemUpTo(*zip, "data.xml", 4), "<x/>");
+  EXPECT_THROW(ReadItemUpTo(*zip, "data.xml", 3), EZipItemTooLarge);
 }
 
 // One time in 256 a wrong password passes the check byte of the item header; the
@@ -504,6 +593,11 @@
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(ReadItem(*again, name), bytes);
+    EXPECT_EQ(ReadItemUpTo(*again, name, bytes.size()), bytes) << "limited to exactly its size";
+  }
+  // One byte too few stops a small item and a large one alike.
+  for (const char* name : {"random", "large"}) {
+    EXPECT_THROW(ReadItemUpTo(*again, name, expected[name].size() - 1), EZipItemTooLarge) << name;
   }
   if (HaveTool("unzip")) {
     QByteArray out;
@@ -716,6 +810,9 @@
   other->set_Password("pw");
   // An item written by another tool is found by a backslashed, case-folded name.
   EXPECT_EQ(ReadItem(*other, "DIR\\note.txt"), "from zip");
+  // A size limit holds for their items as well: the content is eight bytes.
+  EXPECT_EQ(ReadItemUpTo(*other, "DIR\\note.txt", 8), "from zip");
+  EXPECT_THROW(ReadItemUpTo(*other, "DIR\\note.txt", 7), EZipItemTooLarge);
 
   // With folder items, as "zip -r" writes them.
   const QString recursive = folder_ + "/recursive.zip";
